The user's model folder can also change outside the library dialog, when another program copies a model in or removes one. The tests don't cover this today: nothing clicks the dialog's Refresh button, nothing changes the folder between building the dialog and running it, and nothing checks what the file list shows after a removal fails. Please add cases where model files appear and disappear behind the list's back. They should check the rows, and the current model wherever the documented behaviour settles it, so that a stale list gets noticed.

The model list is a snapshot of a folder, and the folder belongs to the user, who can change it with any other program. CExTreeView documents two rules for this. Refresh lists the folder afresh and makes the named file current, or the first row when that name isn't listed. RemoveFile returns false and leaves the list as it was when the file can't be removed. CUserDefineDlg adds that Exec lists the folder afresh before running.

The present lines touch only the edges of those rules. In the CExTreeView test, a successful RemoveFile is followed by a check that nine.ive is gone from disk and that three rows remain, and there the use of that view ends. In the failed-delete test, the dialog is closed as soon as the failure box has been answered, so nothing says how the user gets rid of the row for a file that no longer exists. A Refresh button connected to nothing would pass both.

I extend the tree test at the point where three rows remain, because the folder's contents are known there. I write added.ive and call Refresh with that name, which should give added.ive, empty.osg, large.osg and Robot.IVE, with added.ive current. Then I delete added.ive through QFile. RemoveFile should now return false, while four rows remain and GetCurrentName still answers added.ive. A second Refresh with the same name should bring back three rows and make empty.osg current, since the requested name is no longer listed. The present lines reach only the count of 3 and never exercise that fallback. The folder also ends with the same models it had before, so whatever lists it next sees no difference.

The dialog needs a case of its own, because Exec and ButtonRefresh are separate routes to the list. I build the dialog over an empty library, check for zero rows, and only then write UserModels/car.ive. If Exec relied on the list made at construction, the first check inside the running dialog would find no row where car.ive is expected. Next I write bus.ive and notes.txt and click ButtonRefresh: the rows should be bus.ive and car.ive, and the text file should stay out. Removing car.ive and clicking again should leave bus.ive alone.

I don't check which row is current while both models are listed. The tree accepts a name to select, but the dialog's header doesn't say whether the button passes the current one, so either answer would be my guess. Once a single row is left there is no doubt: it is current whether it was selected by name or as the first row. Clicking ButtonToMap at that point should emit signal_ToGround once, with ModelDir() followed by bus.ive. That also shows that placing a model uses the refreshed list and not the removed car.ive.

I read the signal spy after RunModal returns, not inside the action. A fatal assertion inside the action would return before dialog.close(), and the dialog would stay open with nobody to close it. Outside, ASSERT_EQ on the count can safely guard the access to the first emission. Inside the action I use only EXPECT checks, so close() is always reached.

In the failed-delete test I click ButtonRefresh once the wait for the failure box is over, and expect zero rows. I don't check the row count before that click. The tree's own RemoveFile leaves the list alone on failure, but the dialog could reasonably refresh after showing the message, and its header doesn't rule that out. The result after the click is the same either way, and it is what the user needs: the row for the missing car.ive can be cleared.

An alternative would be to wait for the list to follow the folder by itself, but neither class promises that, so the cases always refresh explicitly or go through Exec. They need no new includes, since QFile, QSignalSpy and the Column helper are already in use. The opening comment gets a sentence saying that some cases change a folder from outside, because otherwise the direct file operations beside an open dialog could look like a mistake.

@@ -5,7 +5,8 @@
  * places the current model by emitting signal_ToGround with its path, and deletes after a
  * question. The dialog runs through RunModal with its own Exec. Each file dialog or message box it
  * opens is answered by a WhenModal helper, which has to be armed before the click that opens that
- * window.
+ * window. Some cases change a listed folder from outside, as another program would; the list shows
+ * the change once it is refreshed.
  */
 #include "dialogs/CExTreeView.h"
 #include "dialogs/CUserDefineDlg.h"
@@ -118,6 +119,23 @@
     EXPECT_FALSE(folder.exists("nine.ive"));
     EXPECT_EQ(view.topLevelItemCount(), 3);
 
+    // A file put into the folder from outside is listed by the next Refresh.
+    folder.write("added.ive", "x");
+    view.Refresh(QStringLiteral("added.ive"));
+    EXPECT_EQ(Column(view, 0),
+        (QStringList { QStringLiteral("added.ive"), QStringLiteral("empty.osg"), QStringLiteral("large.osg"),
+            QStringLiteral("Robot.IVE") }));
+    EXPECT_EQ(view.GetCurrentName(), QStringLiteral("added.ive"));
+    // Taken away from outside, it can't be removed, and the list stays as it was.
+    ASSERT_TRUE(QFile::remove(folder.qpath() + QStringLiteral("/added.ive")));
+    EXPECT_FALSE(view.RemoveFile());
+    EXPECT_EQ(view.topLevelItemCount(), 4);
+    EXPECT_EQ(view.GetCurrentName(), QStringLiteral("added.ive"));
+    // Refresh with a name that is no longer listed makes the first row current.
+    view.Refresh(QStringLiteral("added.ive"));
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(view.GetCurrentName(), QStringLiteral("empty.osg"));
+
     // A language without the type texts still lists the models.
     testsupport::TempDir bare;
     bare.write("XML/SetUp_View.xml", kSetUpWithoutTypes);
@@ -218,6 +236,38 @@
     EXPECT_EQ(refusal, config.GetText("CUserDefineDlg", "slot_ptn_AddFile_1", "s"));
     // The second file dialog opened in the folder the first file was added from.
     EXPECT_EQ(secondFolder, source);
+}
+
+// Models put into or taken from the library folder by another program.
+TEST(CUserDefineDlg, ExecAndTheRefreshButtonListTheFolderAsItIsNow) {
+    dialogstest::InstalledConfig installed;
+    const testsupport::TempDir& dir = installed.dir();
+    CUserDefineDlg dialog(installed.config());
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+    QSignalSpy placed(&dialog, &CUserDefineDlg::signal_ToGround);
+    // Written after the dialog was built, so only Exec's own listing can show it.
+    dir.write("UserModels/car.ive", Model());
+    RunModal(
+        dialog,
+        [&] {
+            EXPECT_EQ(Column(*dialog.Tree(), 0), (QStringList { QStringLiteral("car.ive") }));
+
+            dir.write("UserModels/bus.ive", Model());
+            dir.write("UserModels/notes.txt", "x");
+            QTest::mouseClick(dialog.ButtonRefresh(), Qt::LeftButton);
+            EXPECT_EQ(Column(*dialog.Tree(), 0),
+                (QStringList { QStringLiteral("bus.ive"), QStringLiteral("car.ive") }));
+
+            EXPECT_TRUE(QFile::remove(dir.qpath() + QStringLiteral("/UserModels/car.ive")));
+            QTest::mouseClick(dialog.ButtonRefresh(), Qt::LeftButton);
+            EXPECT_EQ(Column(*dialog.Tree(), 0), (QStringList { QStringLiteral("bus.ive") }));
+            // The only row left is the current one, so it is the model placed.
+            QTest::mouseClick(dialog.ButtonToMap(), Qt::LeftButton);
+            dialog.close();
+        },
+        [&] { return dialog.Exec(); });
+    ASSERT_EQ(placed.count(), 1);
+    EXPECT_EQ(placed.at(0).at(0).toString(), dialog.ModelDir() + QStringLiteral("bus.ive"));
 }
 
 // The delete question's buttons, as each language writes their keys:
@@ -376,6 +426,9 @@
             // for up to 5 s, so the answerer's timer can still catch a failure box that comes
             // late.
             EXPECT_TRUE(QTest::qWaitFor([&] { return failed && *failed; }, 5000));
+            // The Refresh button clears the row of the missing file.
+            QTest::mouseClick(dialog.ButtonRefresh(), Qt::LeftButton);
+            EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
             dialog.close();
         },
         [&] { return dialog.Exec(); });
